When deleting, adding or changing a doctor or nurse row fails, the clerk sees only "Hiba a lefutásban!" and this window records nothing about the failure. Each such failure should leave a warning in the program's log that says which operation, table and record were involved, and why the table refuses writes if it is read only. TAJ numbers and names must stay out of the log. The on-screen messages stay as they are.

Both failure paths end in the same text. `torolClick` shows "Hiba a lefutásban!" when `parts::removeAndPack` returns false, and `BB1Click` shows it for `staff::SaveResult::Failed`. Neither place writes anything to a log, and both calls report only a plain false or an enum value. Whoever investigates afterwards therefore cannot tell a failed deletion from a failed save, and does not know which table or row was involved.

The cause of the error is already lost when these two results arrive, and changing what `removeAndPack` or `staff::save` return would reach beyond this dialog. The table object still holds useful facts, though: `path()`, `recordCount()`, the deletion flag of a record, and `readOnlyReason()`, which names the cause when the engine has made the table read only. I collect these in one small helper, `logFailure`, so that both places report the same details. It writes through a logging category with `qCWarning`, so the output can be filtered by category and is on by default at warning level.

The deletion flag matters most for `torolClick`, because `removeAndPack` first deletes the row and then packs the table. If the row is still live afterwards, the deletion itself probably failed; if it is flagged as deleted, the pack is the likelier culprit. The record number has to be read before the call, because the call moves the cursor and a later `recNo()` could name another row. The helper checks the number against `recordCount()` before it reads the record, since a failed operation may leave fewer records than before. In both places the log is written before `ui::error`, so the entry exists while the modal box is still open and describes the table as the failure left it.

Suppose record 7 of a 40-record table is deleted but the pack fails, leaving the flag set. Today the clerk gets the box and nothing else is recorded. With the new lines the box is the same, and the log has "deleting a row failed", the table path, record 7, state deleted and 40 records. If a new row cannot be saved because the table is read only, the entry says "adding a row failed" with record 0 and state new, and a second warning gives the engine's reason. Record 0 is the value that already selects an append, so the helper treats it as a new row and does not look it up.

The key can be a TAJ number and the name belongs to a person, so the helper receives neither, and a comment says why. The record number is enough to find an existing row. A test can install a Qt message handler, make the table read only with `refuseWrites`, and try a save and a deletion. It should pin down that the error box keeps its text, that the operation and the reason appear in the log, and that the typed key and name do not. A successful save or deletion should produce no warning from this category.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 
 namespace {
 const QString kNemLetezoTaj = QStringLiteral("Nem létező TAJ szám!");
+
+Q_LOGGING_CATEGORY(lcStaff, "masterdata.staff")
+
+// Logs what the table can still tell after a failed write; `recno` is 0 for a row being added. The key
+// (which may be a TAJ number) and the name are personal data and are left out on purpose.
+void logFailure(const char* action, const dbf::Table& table, uint32_t recno) {
+    const uint32_t count = table.recordCount();
+    const char* state = "live";
+    if (recno == 0)
+        state = "new";
+    else if (recno > count)
+        state = "out of range";
+    else if (table.record(recno).deleted())
+        state = "deleted";
+    qCWarning(lcStaff) << action << "failed, table" << table.path() << "record" << recno << "state" << state
+                       << "records" << count;
+    if (table.readOnly())
+        qCWarning(lcStaff) << "the table is read only:" << table.readOnlyReason();
+}
 }
 
 TSzemelyfel::TSzemelyfel(staff::Kind kind, Context& ctx, QWidget* parent)
@@ -162,8 +182,12 @@
         if (staff::referenced(*m_ctx.db, m_def, table.text(m_def.keyField))) {
             ui::information(m_def.inUse);
         } else if (ui::confirm(m_def.deleteQuestion)) {
-            if (!parts::removeAndPack(table, table.recNo()))
+            // Read before the call, which moves the cursor.
+            const uint32_t recno = table.recNo();
+            if (!parts::removeAndPack(table, recno)) {
+                logFailure("deleting a row", table, recno);
                 ui::error(QStringLiteral("Hiba a lefutásban!"));
+            }
             m_frame->refresh();
         }
     }
@@ -220,6 +244,7 @@
         m_key->setFocus();
         return;
     case staff::SaveResult::Failed:
+        logFailure(m_modify ? "changing a row" : "adding a row", m_frame->table(), m_modify ? m_recno : 0);
         ui::error(QStringLiteral("Hiba a lefutásban!"));
         m_key->setFocus();
         return;
